The tests of the data-set lock leave gaps. The recording DTM object drops the changed document and the child notice, so a lock table that passes on the wrong document still passes. Nothing checks a refused request with a third client present, two sessions of one user, clients of different tags taking their locks through the kernel, or a holder that leaves while others wait. Please cover these cases, along with a lock returned by a client that does not hold it, a refused client that is released, and a DTM object that has gone. These rules protect users from overwriting each other's work.

The lock decides which user may change a data set, and its notices tell everybody else's pages what has happened. A mistake there shows up as two users writing over each other or as a page that keeps displaying old values. These tests should therefore pin down who is told, what they are told, and who holds the lock afterwards.

The clearest weakness is in RecordingEvents. Its OnParameterChanged leaves the second parameter unnamed and records only "Changed " plus the system tag. Its OnChildParameterChanged has an empty body, with a comment saying that the tests do not look at it. The exact lists the tests compare therefore look stricter than they are.

Take a change that Ann passes on with the document "<DS/>". Under the present lines Bob's list gets the entry "Changed PT-7", and it would get that same entry if the table handed over an empty text or some other document. Under the new lines the entry is "Changed PT-7 <DS/>". An empty document would give "Changed PT-7 " and fail the comparison, so the expectation in the existing table test becomes sharper by exactly the document.

I record the child notice as well, as "ChildChanged " plus the tag. The table's contract names only the lock, unlock and parameter notices, so no list should ever contain this entry. Recording it costs nothing and means that a stray call shows up in an exact comparison, where an empty body would swallow it.

The second gap is in the cases themselves. The table's documented rules say that a refused client is told the holder's name, that a leaving client first gives back its lock, that Unlock acts when the client holds the lock, and that DTM objects are held weakly. I want each of these stated against the table directly, because a test that goes through the kernel and a container can pass when one of those layers hides a fault in the table.

For that I add a small TableClient, which owns a RecordingEvents and the id that Join returned. Its takeTold hands back the notices and empties the list, so each step compares only its own notices. The alternative is to repeat a DTM object, a Join and a clear for every client in every test, and with three clients per test that hides the point being made. The existing test with explicit ids stays as it is apart from its one expectation.

The recording object has to move up beside Client, because one of the new kernel tests also uses it. In that test Ann is a full kernel and Bob sits directly on the shared table. When Ann locks, Bob is refused and Ann unlocks, Bob's list must be "Lock PT-7 Ann", "Lock PT-7 Ann", "Unlock PT-7 Ann". In the other direction, Bob's lock, change and unlock must reach Ann's pages as "Lock Bob", "Changed" and "Unlock Bob", with "<FromBob/>" arriving at her parameter object.

Client can at present be built for kTag alone, since both attach and Environment use that constant. I add a last constructor parameter with kTag as its default, so existing constructions mean the same as before. The tag must go to both calls, because a container joined under one tag and a kernel set up under another would be an inconsistent client. The comment about competing clients has to mention the tag now as well.

With that parameter, Ann on "PT-7" and Bob on "PT-8" can share one table, and both requests must be granted. When Ann gives hers back, "PT-7" has no holder while "PT-8" still belongs to Bob, and neither page hears anything. A table that kept a single lock for the whole project would refuse Bob at his first request.

Giving back a lock one does not hold needs a check at both levels. After Bob's refusal, his kernel's UnlockRequest must leave "Ann" as the holder and Ann's pages silent. Directly on the table, Unlock with Bob's id must also send no notice to Ann, Bob or Cy. The same idea applies when a refused client is released: PrepareToRelease on Bob's kernel must not free Ann's lock, so the third client is still refused afterwards.

Two sessions of the same user are an edge case that names alone cannot tell apart. Both clients join as "Ann", so Holder answers "Ann" whichever of them holds the lock. The test therefore relies on what Lock answers: the laptop is refused, and it is refused again after its own Unlock. It gets the lock only after the desk session gives it back, and from then on the desk session is the one refused. An implementation that compared user names would grant the laptop's first request.

For a holder that leaves, I check that each remaining client of the tag gets exactly one "Unlock PT-7 Ann", that a lock under another tag is untouched, and that Bob can take the lock next without the departed client being told. For a DTM object that has gone without leaving, I reset Bob's pointer and require a weak pointer to it to be expired. Cy, who joined after Bob, must still receive all three notices, so a dead entry in the middle does not cut the round short.

Two smaller checks close gaps next to existing ones. The comment in the change test says that a change under another tag is ignored by the parameter object too, but the line after the call looks only at the pages, so I also require lastDocument to be empty. For the kernel without a frame, LockRequest is already expected to succeed, and I add that DataSetLocked is False, since there is nobody else to hold the data set.

I leave some behaviour unasserted on purpose. Whether the table repeats its notice when the holder locks again is not stated in its contract, and neither is whether a client that joins late hears about an existing lock. A released kernel's reaction to later lock notices also still has to be checked before anyone writes an expectation for it. The new code needs one more standard header, utility, for std::exchange.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace plinth;
 using plinth::testing::RecordingTrio;
@@ -22,7 +23,42 @@
 namespace {
 
 const std::string kTag = "PT-7";
+// Another instance of the same project, with a data set and a lock of its own.
+const std::string kOtherTag = "PT-8";
 const std::string kCall108 = R"(<FDT><FunctionCall functionId="108"/></FDT>)";
+
+// A client's DTM object that records what the lock table tells it, with everything it was handed.
+struct RecordingEvents : fdt::IFdtEvents {
+    std::vector<std::string> told;
+    // The lock table never sends this one. It is noted all the same, so that a stray call shows up
+    // in the lists the tests compare.
+    void OnChildParameterChanged(const std::string& systemTag) override {
+        told.push_back("ChildChanged " + systemTag);
+    }
+    void OnParameterChanged(const std::string& systemTag, const std::string& parameterDocument) override {
+        told.push_back("Changed " + systemTag + " " + parameterDocument);
+    }
+    void OnLockDataSet(const std::string& systemTag, const std::string& userName) override {
+        told.push_back("Lock " + systemTag + " " + userName);
+    }
+    bool OnUnlockDataSet(const std::string& systemTag, const std::string& userName) override {
+        told.push_back("Unlock " + systemTag + " " + userName);
+        return true;
+    }
+};
+
+// A client that joined the lock table directly, without a kernel or a frame container between.
+struct TableClient {
+    // Declared before the id, as joining needs the object.
+    std::shared_ptr<RecordingEvents> dtm = std::make_shared<RecordingEvents>();
+    DataSetLockTable::ClientId id;
+
+    TableClient(DataSetLockTable& locks, const std::string& user, const std::string& systemTag = kTag)
+        : id(locks.Join(systemTag, user, dtm)) {}
+
+    // What the client was told since the last call, so that each step is compared alone.
+    std::vector<std::string> takeTold() { return std::exchange(dtm->told, {}); }
+};
 
 // One client of a DTM instance: its own DTM object (kernel and customised objects) in its own
 // frame container, sharing the project's lock table with the other clients.
@@ -37,18 +73,19 @@
     com::Connection lockConnection, unlockConnection, changedConnection;
 
     // Without a table handed in, the client gets one of its own and nobody else can hold its lock.
-    // Clients that should compete must be given the same table.
+    // Clients that should compete must be given the same table and the same tag.
     explicit Client(const std::string& user,
-                    std::shared_ptr<DataSetLockTable> locks = std::make_shared<DataSetLockTable>())
+                    std::shared_ptr<DataSetLockTable> locks = std::make_shared<DataSetLockTable>(),
+                    const std::string& systemTag = kTag)
         : container(std::make_shared<TestContainer>(std::move(locks))) {
         trio.plugInto(*kernel);
         // The frame has to know the tag and its user before the kernel starts to talk to it.
-        container->attach(kTag, user, kernel);
+        container->attach(systemTag, user, kernel);
         lockConnection = kernel->LockDataSet.connect([this](const std::string& u) { pageEvents.push_back("Lock " + u); });
         unlockConnection =
             kernel->UnlockDataSet.connect([this](const std::string& u) { pageEvents.push_back("Unlock " + u); });
         changedConnection = kernel->ParameterChanged.connect([this] { pageEvents.push_back("Changed"); });
-        EXPECT_TRUE(kernel->Environment(kTag, container));
+        EXPECT_TRUE(kernel->Environment(systemTag, container));
         // Every client starts in state 5, ready but without a communication.
         EXPECT_TRUE(kernel->InitNew(""));
     }
@@ -246,6 +283,7 @@
     ASSERT_TRUE(kernel->InitNew(""));
     EXPECT_FALSE(kernel->SaveRequest());
     EXPECT_TRUE(kernel->LockRequest()) << "with no frame nobody else can hold the data set";
+    EXPECT_FALSE(kernel->DataSetLocked());
 }
 
 TEST(KernelControlSupport, PagesAreCountedAndSavesGoToTheFrame) {
@@ -284,6 +322,11 @@
     EXPECT_EQ(second.pageEvents, std::vector<std::string>{"Lock Ann"}) << "the refused client learns the holder";
     EXPECT_TRUE(first.pageEvents.empty());
 
+    // The refused client has nothing to give back, so the holder keeps the lock.
+    second.kernel->UnlockRequest();
+    EXPECT_EQ(locks->Holder(kTag), "Ann");
+    EXPECT_TRUE(first.pageEvents.empty()) << "the holder hears nothing of it";
+
     second.pageEvents.clear();
     // Unlocking tells the other client that the data set is free, but does not hand it the lock;
     // it has to ask again.
@@ -300,11 +343,72 @@
     EXPECT_EQ(first.pageEvents.back(), "Unlock Bob");
 }
 
+// The clients share the project's table, but each one has a data set of its own to hold.
+TEST(KernelDataSetLock, ClientsOfDifferentTagsDoNotCompete) {
+    auto locks = std::make_shared<DataSetLockTable>();
+    Client first("Ann", locks);
+    Client second("Bob", locks, kOtherTag);
+
+    EXPECT_TRUE(first.kernel->LockRequest());
+    EXPECT_TRUE(second.kernel->LockRequest());
+    EXPECT_EQ(locks->Holder(kTag), "Ann");
+    EXPECT_EQ(locks->Holder(kOtherTag), "Bob");
+    EXPECT_FALSE(first.kernel->DataSetLocked());
+    EXPECT_FALSE(second.kernel->DataSetLocked());
+
+    first.kernel->UnlockRequest();
+    EXPECT_EQ(locks->Holder(kTag), std::nullopt);
+    EXPECT_EQ(locks->Holder(kOtherTag), "Bob") << "the other data set stays locked";
+    EXPECT_TRUE(first.pageEvents.empty());
+    EXPECT_TRUE(second.pageEvents.empty());
+}
+
+TEST(KernelDataSetLock, TheReleaseOfARefusedClientLeavesTheLockWithItsHolder) {
+    auto locks = std::make_shared<DataSetLockTable>();
+    Client holder("Ann", locks);
+    Client refused("Bob", locks);
+    Client onlooker("Cy", locks);
+    ASSERT_TRUE(holder.kernel->LockRequest());
+    ASSERT_FALSE(refused.kernel->LockRequest());
+
+    onlooker.pageEvents.clear();
+    ASSERT_TRUE(refused.kernel->PrepareToRelease());
+    EXPECT_EQ(locks->Holder(kTag), "Ann");
+    EXPECT_TRUE(onlooker.pageEvents.empty()) << "nothing was given back";
+    EXPECT_FALSE(onlooker.kernel->LockRequest());
+}
+
+// Ann is a whole kernel and Bob sits directly on the table, so the notices are seen on both sides
+// of it: those Ann's requests cause, and those that reach her pages and her parameter object.
+TEST(KernelDataSetLock, NoticesPassBetweenAKernelAndTheTable) {
+    auto locks = std::make_shared<DataSetLockTable>();
+    Client ann("Ann", locks);
+    TableClient bob(*locks, "Bob");
+
+    EXPECT_TRUE(ann.kernel->LockRequest());
+    EXPECT_FALSE(locks->Lock(bob.id));
+    ann.kernel->UnlockRequest();
+    // The second entry answers Bob's refused request.
+    EXPECT_EQ(bob.takeTold(),
+              (std::vector<std::string>{"Lock PT-7 Ann", "Lock PT-7 Ann", "Unlock PT-7 Ann"}));
+    EXPECT_TRUE(ann.pageEvents.empty());
+
+    EXPECT_TRUE(locks->Lock(bob.id));
+    EXPECT_TRUE(ann.kernel->DataSetLocked());
+    locks->TellParameterChanged(bob.id, "<FromBob/>");
+    EXPECT_EQ(ann.trio.parameter->lastDocument, "<FromBob/>");
+    locks->Unlock(bob.id);
+    EXPECT_FALSE(ann.kernel->DataSetLocked());
+    EXPECT_EQ(ann.pageEvents, (std::vector<std::string>{"Lock Bob", "Changed", "Unlock Bob"}));
+    EXPECT_TRUE(bob.takeTold().empty()) << "Bob caused these himself";
+}
+
 TEST(KernelDataSetLock, AChangeByAnotherClientReachesTheParametersAndThePages) {
     Client client("Ann");
     // A change under another tag is ignored, both by the parameter object and by the pages.
     client.kernel->OnParameterChanged("OTHER-TAG", "<Changed/>");
     EXPECT_TRUE(client.pageEvents.empty());
+    EXPECT_TRUE(client.trio.parameter->lastDocument.empty());
     client.kernel->OnParameterChanged(kTag, "<Changed/>");
     EXPECT_EQ(client.trio.parameter->lastDocument, "<Changed/>");
     EXPECT_EQ(client.pageEvents, std::vector<std::string>{"Changed"});
@@ -394,26 +498,42 @@
     EXPECT_EQ(properties[1].value, "2");
 }
 
-namespace {
-
-// A client's DTM object that records what the lock table tells it.
-struct RecordingEvents : fdt::IFdtEvents {
-    std::vector<std::string> told;
-    // Not noted, as the tests below do not look at it.
-    void OnChildParameterChanged(const std::string&) override {}
-    void OnParameterChanged(const std::string& systemTag, const std::string&) override {
-        told.push_back("Changed " + systemTag);
-    }
-    void OnLockDataSet(const std::string& systemTag, const std::string& userName) override {
-        told.push_back("Lock " + systemTag + " " + userName);
-    }
-    bool OnUnlockDataSet(const std::string& systemTag, const std::string& userName) override {
-        told.push_back("Unlock " + systemTag + " " + userName);
-        return true;
-    }
-};
-
-} // namespace
+TEST(KernelDataSetLock, ARefusalIsToldToTheRefusedClientAlone) {
+    DataSetLockTable locks;
+    TableClient ann(locks, "Ann");
+    TableClient bob(locks, "Bob");
+    TableClient cy(locks, "Cy");
+    ASSERT_TRUE(locks.Lock(ann.id));
+    EXPECT_EQ(bob.takeTold(), std::vector<std::string>{"Lock PT-7 Ann"});
+    EXPECT_EQ(cy.takeTold(), std::vector<std::string>{"Lock PT-7 Ann"});
+
+    EXPECT_FALSE(locks.Lock(bob.id));
+    EXPECT_EQ(bob.takeTold(), std::vector<std::string>{"Lock PT-7 Ann"}) << "the holder, not Bob himself";
+    EXPECT_TRUE(cy.takeTold().empty()) << "nothing has changed for Cy";
+
+    // Bob holds nothing, so there is nothing to give back and nobody to tell.
+    locks.Unlock(bob.id);
+    EXPECT_EQ(locks.Holder(kTag), "Ann");
+    EXPECT_TRUE(ann.takeTold().empty());
+    EXPECT_TRUE(bob.takeTold().empty());
+    EXPECT_TRUE(cy.takeTold().empty());
+}
+
+// The lock belongs to a client and not to a user name. Holder answers "Ann" for either session,
+// so what Lock answers has to tell them apart.
+TEST(KernelDataSetLock, TwoSessionsOfOneUserCompete) {
+    DataSetLockTable locks;
+    TableClient desk(locks, "Ann");
+    TableClient laptop(locks, "Ann");
+    ASSERT_TRUE(locks.Lock(desk.id));
+    EXPECT_FALSE(locks.Lock(laptop.id));
+    locks.Unlock(laptop.id);
+    EXPECT_FALSE(locks.Lock(laptop.id)) << "the desk session still holds it";
+
+    locks.Unlock(desk.id);
+    EXPECT_TRUE(locks.Lock(laptop.id));
+    EXPECT_FALSE(locks.Lock(desk.id));
+}
 
 TEST(KernelDataSetLock, OnlyTheOtherClientsOfTheTagAreTold) {
     DataSetLockTable locks;
@@ -449,7 +569,7 @@
 
     // Ann caused all the notices herself, and the client that causes one is not told about it.
     EXPECT_TRUE(ann->told.empty());
-    EXPECT_EQ(bob->told, (std::vector<std::string>{"Lock PT-7 Ann", "Changed PT-7", "Unlock PT-7 Ann"}));
+    EXPECT_EQ(bob->told, (std::vector<std::string>{"Lock PT-7 Ann", "Changed PT-7 <DS/>", "Unlock PT-7 Ann"}));
     EXPECT_TRUE(gone->told.empty()) << "a client that left";
     for (const auto& bystander : bystanders)
         EXPECT_TRUE(bystander->told.empty());
@@ -463,3 +583,46 @@
     EXPECT_TRUE(dan->told.empty());
     EXPECT_EQ(locks.Holder(kTag), "Dan");
 }
+
+// A frame session may end while it holds the lock; the clients that stay must not wait for ever.
+TEST(KernelDataSetLock, AHolderThatLeavesFreesItsDataSet) {
+    DataSetLockTable locks;
+    TableClient ann(locks, "Ann");
+    TableClient bob(locks, "Bob");
+    TableClient cy(locks, "Cy");
+    TableClient eve(locks, "Eve", kOtherTag);
+    ASSERT_TRUE(locks.Lock(ann.id));
+    ASSERT_TRUE(locks.Lock(eve.id));
+    // The notices of Ann's lock are not the point here.
+    bob.takeTold();
+    cy.takeTold();
+
+    locks.Leave(ann.id);
+    EXPECT_EQ(locks.Holder(kTag), std::nullopt);
+    EXPECT_EQ(bob.takeTold(), std::vector<std::string>{"Unlock PT-7 Ann"});
+    EXPECT_EQ(cy.takeTold(), std::vector<std::string>{"Unlock PT-7 Ann"});
+    EXPECT_EQ(locks.Holder(kOtherTag), "Eve") << "a lock of another tag stays";
+    EXPECT_TRUE(eve.takeTold().empty());
+
+    EXPECT_TRUE(locks.Lock(bob.id));
+    EXPECT_EQ(cy.takeTold(), std::vector<std::string>{"Lock PT-7 Bob"});
+    EXPECT_TRUE(ann.takeTold().empty()) << "a client that left";
+}
+
+// A DTM object may go without its client leaving the table first. Bob joined between the others,
+// so his dead entry must not keep the notices from Cy behind him.
+TEST(KernelDataSetLock, TheTableKeepsNoDtmObjectAlive) {
+    DataSetLockTable locks;
+    TableClient ann(locks, "Ann");
+    TableClient bob(locks, "Bob");
+    TableClient cy(locks, "Cy");
+    const std::weak_ptr<RecordingEvents> bobsDtm = bob.dtm;
+    bob.dtm.reset();
+    EXPECT_TRUE(bobsDtm.expired());
+
+    EXPECT_TRUE(locks.Lock(ann.id));
+    locks.TellParameterChanged(ann.id, "<DS/>");
+    locks.Unlock(ann.id);
+    EXPECT_EQ(cy.takeTold(),
+              (std::vector<std::string>{"Lock PT-7 Ann", "Changed PT-7 <DS/>", "Unlock PT-7 Ann"}));
+}
